The flyout and toast scopes run a draw function supplied by the caller between opening an area and closing it. If that function throws, the area stays open, and so does the toast's item group. Whatever catches the exception then continues a frame in which later widgets land inside the abandoned area. Please make the three framed scopes leave the area, and the toast's group, closed when an exception passes through them. The exception itself should still reach the caller, and content that returns normally should look, respond and be announced as it does today.

The three framed scopes share one shape. Each calls `ui::begin_area`, draws something, and finishes with `return ui::end_area(ctx)`. The toast scope nests a second pair inside the first, `ImGui::BeginGroup` and `ImGui::EndGroup`, because it needs the rectangle that the content took. All of these closing calls are plain statements at the end of a straight run of code, so they happen only if control gets that far.

Control does not always get that far. The flyout runs `content.draw(ctx)` and the toast runs `content.draw(ctx, content, border)`. Both are `std::function` members filled in by the caller, so this code has no say in what they do. They can build strings, look things up or call further into the program, and any of that may throw. An exception leaves the scope at once and skips every closing call below it.

The contract of the area functions makes this matter. `end_area` must be called whatever `begin_area` returns, and it closes the area opened last. If one call is skipped, the next `end_area` up the stack probably closes the wrong area. On the library's side, the window and the group also stay on its own stacks, so widgets submitted afterwards go into the abandoned window. The original exception may be harmless and well handled, but the frame that follows it is damaged.

Take a toast whose draw function submits one line of text and then throws. With the present lines, one area and one group have been opened at that moment, and neither `EndGroup` nor `end_area` is reached, so one of each is still open when the handler runs. With the new lines, the group is closed first, then the area, and the handler starts with neither left open. The exception that arrives there is the same object in both cases.

The natural tool is an object whose destructor does the closing. The toolkit already works this way for styles: `StyleScope` opens a style scope for its lifetime and closes it in its destructor. I follow that pattern with two small classes local to this code, `AreaScope` for an area and `ItemGroup` for a library group. Both have copying deleted, as `StyleScope` does, because two objects closing the same area would be worse than the present problem.

A destructor alone is not enough, because both closing steps produce something the scopes need. `end_area` returns the response that each scope hands back, and `EndGroup` is what makes the group's rectangle readable. So each class also has an `end` member, which closes and returns the result. The normal path calls `end`, and the destructor acts only when `end` was never called. A single `open_` flag tells the two cases apart.

The order inside `end` deserves care. The flag is cleared before the closing call, not after it. If `end_area` itself threw, clearing the flag afterwards would let the destructor call it a second time during unwinding, and that second call could close some outer area. With the flag cleared first, a failed close is attempted once, as it is today. The constructor side needs nothing special: if `begin_area` throws, the `AreaScope` was never constructed, so its destructor does not run.

I considered a `try` block around each draw call, with the closing calls in the handler followed by a rethrow. That would write each closing sequence twice, once for success and once for failure, and the toast would need the group and the area in the right order in both copies. It would also protect only the draw call. The toast does more work after drawing, namely `toast_accessibility_props` and the role assignment on the node, and an exception from there would still skip `end_area`. The object covers everything between its declaration and `end`.

I also considered a helper that takes the drawing as a callback and wraps it in begin and end. It would need the same protection inside it, and it would push the toast's whole body one level deeper into a lambda. Keeping the scopes as straight code leaves them readable from top to bottom. Swallowing the exception is not an option either, because a scope that hid its caller's failure and returned an ordinary response would be misleading.

Destruction order matters in the toast. The library expects a group to be closed before the window that contains it. Local objects are destroyed in reverse order of declaration, so declaring `group` after `shown` gives the right sequence without further code. That dependence is easy to break by rearranging two lines, so the comment beside the group says why it is declared second.

The rectangle handling moves with the group. Today the toast reads `GetItemRectMin` and `GetItemRectMax` right after `EndGroup`, and a comment warns that no other item may come in between. Inside `ItemGroup::end` the close and both reads sit together, so a caller cannot slip an item between them, and the comment moves there too. For content that covers (100, 40) to (300, 60), the present lines build `{{100, 40}, {300, 60}}` for the accessibility call, and `group.end()` returns the same value. The node id, the live setting and the role are read after drawing, as they are now, so changes the callback makes to `content` still count.

The flyout with an empty `draw` is the other case to preserve. The area is opened and closed even when there is nothing to draw, and a response comes back. That holds with `AreaScope`, since only the draw call is conditional. The present comment there explains the arrangement partly by the calls staying paired. Pairing is now the job of `AreaScope`, so the comment keeps just the reason that still belongs to it. The drag label runs no callback, only `TextUnformatted`, and is very unlikely to throw, but I give it the same object so that the three scopes keep one pattern and the overview comment describes all of them truthfully.

There is a limit to state plainly. These objects close what the scopes opened, not what the content opened. A draw function that begins a child window or pushes an id and then throws has to unwind its own part, or the library will probably complain when the outer group is closed. Whether anything above the frame code catches exceptions at all still has to be checked. If nothing does, the program ends as it does now. The signatures of the three scopes stay the same, so the workspace, the Classic library panel and the gallery need no change.

A test should run a toast inside a frame with a `draw` that throws, expect the exception to come out of `toast_scope`, and then check that `ctx.areas().open_areas()` has the size it had before the call. The same check fits `classic_strip_flyout_scope`. A further case should show an ordinary toast in the same frame after the failed one and confirm that it gets its response and its node's role, which demonstrates that the frame remains usable. For the normal path, one case should pin the node's bounds to the content's rectangle, because that value now travels through `ItemGroup::end`.

@@ -11,9 +11,11 @@
 
 // Puts drawn content into framed floating areas, and turns a frame's input events into a key
 // combination. The three scopes follow one pattern: they take the area options by value, replace
-// the frame, begin the area, draw, and return what end_area gives, so a frame set by the caller
-// has no effect. The drag label's options come from classic_library_drag_area and are then passed
-// to its scope. Shortcut capture is independent of the areas and only reads events.
+// the frame, show the area through an AreaScope, draw, and return what its `end` gives, so a frame
+// set by the caller has no effect. A draw function of the caller may throw: the AreaScope then
+// closes the area, and the exception goes on to the caller. The drag label's options come from
+// classic_library_drag_area and are then passed to its scope. Shortcut capture is independent of
+// the areas and only reads events.
 constexpr ui::Vec2 drag_label_offset{14, 10};
 constexpr ui::Margin toast_margin{8, 8, 4, 4};
 const ui::Shadow flyout_shadow{{0, 3}, 12, 0, ui::Color::black_alpha(110)};
@@ -39,6 +41,55 @@
     default: return false;
   }
 }
+
+// An area from here to `end`, which gives its response. When an exception leaves the scope before
+// that, the destructor closes the area, so that begin_area and end_area stay paired.
+class AreaScope {
+ public:
+  AreaScope(ui::Context& ctx, const ui::AreaOptions& area) : ctx_(ctx) {
+    ui::begin_area(ctx_, area);
+  }
+  ~AreaScope() {
+    if (open_) ui::end_area(ctx_);
+  }
+  AreaScope(const AreaScope&) = delete;
+  AreaScope& operator=(const AreaScope&) = delete;
+
+  ui::Response end() {
+    // Cleared first, so that a close that throws is not tried again by the destructor.
+    open_ = false;
+    return ui::end_area(ctx_);
+  }
+
+ private:
+  ui::Context& ctx_;
+  bool open_ = true;
+};
+
+// A library group from here to `end`, which gives the rectangle its items took. The destructor
+// closes a group that is still open, since the library wants it closed before its window.
+class ItemGroup {
+ public:
+  ItemGroup() { ImGui::BeginGroup(); }
+  ~ItemGroup() {
+    if (open_) ImGui::EndGroup();
+  }
+  ItemGroup(const ItemGroup&) = delete;
+  ItemGroup& operator=(const ItemGroup&) = delete;
+
+  ui::ScreenRect end() {
+    open_ = false;
+    ImGui::EndGroup();
+    // EndGroup makes the whole group the last item; another item submitted before these reads
+    // would replace its rectangle.
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    return {{min.x, min.y}, {max.x, max.y}};
+  }
+
+ private:
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -70,11 +121,10 @@
                                         const FlyoutContent& content) {
   area.frame = ui::FrameStyle{ui::Margin{}, ui::Rounding{}, flyout_shadow,
                               ctx.style().visuals.panel_fill, ui::Stroke{1, content.border}};
-  // The area is begun and ended even when there is no draw function, so the calls stay paired and
-  // a response is returned.
-  ui::begin_area(ctx, area);
+  // The area is shown even when there is no draw function, so that a response is returned.
+  AreaScope shown(ctx, area);
   if (content.draw) content.draw(ctx);
-  return ui::end_area(ctx);
+  return shown.end();
 }
 
 ui::Color toast_border_color(const ui::Style& style, notices::NoticeLevel level) {
@@ -109,23 +159,19 @@
   area.frame = ui::FrameStyle::menu(ctx.style());
   area.frame.inner_margin = toast_margin;
   area.frame.stroke = ui::Stroke{1, border};
-  ui::begin_area(ctx, area);
-  // A group, so that the rectangle the content took is known afterwards.
-  ImGui::BeginGroup();
+  AreaScope shown(ctx, area);
+  // A group, so that the rectangle the content took is known afterwards. It is declared after the
+  // area, so that it is closed before the area when the content throws.
+  ItemGroup group;
   // The content is passed as mutable, so the callback can set `dismissed` for the caller to read
   // once the scope returns. `live` and `role` are read after this call and include its changes.
   if (content.draw) content.draw(ctx, content, border);
-  ImGui::EndGroup();
-  // EndGroup makes the whole group the last item; another item submitted before these reads would
-  // replace its rectangle.
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
+  const ui::ScreenRect taken = group.end();
   const ui::Id node = ui::make_id(area.id);
-  toast_accessibility_props(ctx, node, content.live,
-                            ui::ScreenRect{{min.x, min.y}, {max.x, max.y}});
+  toast_accessibility_props(ctx, node, content.live, taken);
   // The area's node is a window until told otherwise; a reader treats a notice by its role.
   if (ui::AccessNode* n = ctx.access().node(node)) n->role = content.role;
-  return ui::end_area(ctx);
+  return shown.end();
 }
 
 ui::AreaOptions classic_library_drag_area(ui::Vec2 pointer) {
@@ -142,11 +188,11 @@
 ui::Response classic_library_drag_scope(ui::Context& ctx, ui::AreaOptions area,
                                         std::string_view label) {
   area.frame = ui::FrameStyle::menu(ctx.style());
-  ui::begin_area(ctx, area);
+  AreaScope shown(ctx, area);
   // Passing both ends prints exactly the view's characters without needing a terminator, and a
   // percent sign in a name is plain text.
   ImGui::TextUnformatted(label.data(), label.data() + label.size());
-  return ui::end_area(ctx);
+  return shown.end();
 }
 
 }  // namespace kinu::app::widgets
